The user-test fixture can report success for steps that never happened. If a test passes code to run inside a command's window and the command opens none, that code is skipped and the test stays green. Logging in as a user or role that the login window does not offer goes ahead with an empty choice. A settings file that cannot be opened is left out of the collected bytes, so a check that a password is absent proves nothing. Each of these cases should fail the test with a message saying what went wrong. Steps that work today should behave as before.

The weakness is that three helpers treat "it did not happen" as "nothing to report". In `Run`, the zero-delay timer fires only if `trigger()` reaches an event loop, and `ran` records whether it did. The only check on `ran` sits under `if (!aInside)`, so it covers the caller who expects no window. The opposite caller, who passes code for the window, gets no check at all. If the command returns at once, `ran` stays false, the code is dropped, and every expectation inside it is dropped too.

`LogIn` has the same flaw one level down. It passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a text that the combo box does not hold, and `setCurrentIndex(-1)` simply clears the selection. The password is then set and the button clicked with no user or no role chosen. A test that expects the login to be refused can pass for the wrong reason, because the refusal has nothing to do with the password under test.

`SettingsBytes` reads a file only if `open` succeeds and otherwise moves on. The tests take these bytes around logins and logouts, probably to show that a secret was not stored. For such a check, missing content looks exactly like clean content. With two files of 40 and 60 bytes where the second cannot be opened, the present loop returns 40 bytes and says nothing. The new loop still returns the 40 bytes, but it also records a failure with the path and the error text of the file. `readAll` can also stop early on a read error, so I check `error()` after it as well.

For `Run`, I make the check two-sided: with `aInside`, `ran` must be true, and without it `ran` must be false, as today. For example, take a command that returns without a window and is given a lambda with two expectations. At present `ran` is false, neither expectation is evaluated and the test passes. Under the new lines the same call fails and names the command. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because nothing follows the check in the function, so there is nothing to abort.

For `LogIn`, I want a fatal check, because continuing with an empty choice only produces follow-on noise such as message boxes that the test never scripted. `ASSERT_GE` works there because the lambda returns nothing. It leaves the lambda only, and `Run` then closes the window. With a user "Guest" who is not offered, the present lines select index -1 and click the login button. The new lines stop at the lookup, report "Guest" and never click. The role has to be looked up after the user is selected, since the roles offered belong to the chosen user, so I keep that order. An empty `aRole` still leaves the window's own choice alone.

I considered throwing an exception from these helpers instead. The code inside the window runs from a timer slot within a modal loop, and Qt does not support exceptions passing through its event handling, so a throw could end the whole test program. Recording a gtest failure fails just the one test and lets the window close normally.

A few edge cases should stay as they are. A settings folder without any files still gives an empty array and no failure, because that can be a legitimate state. The failure texts use `qUtf8Printable`, so that names with umlauts stay readable whatever the locale is. The file's opening comment describes these helpers, so it should also say that a step which cannot take place fails the test.

The remaining risk is a test that relies on one of the silent outcomes, for instance by logging in as somebody who is deliberately not offered. I think that is unlikely, but it still has to be checked by running the user tests. The new behaviour itself could be pinned down with `EXPECT_NONFATAL_FAILURE` for a command that opens no window, and with a similar check for an unknown user, which must leave the project without a logged-in user.

@@ -4,7 +4,9 @@
  * and only then builds the main window. TearDown passes that window to the shared end-of-test
  * routine. Run triggers a main-window command and uses a zero-delay timer to reach code inside the
  * modal window the command opens; LogIn is built on Run. SettingsBytes joins the contents of every
- * file under the settings root.
+ * file under the settings root. A step that cannot take place fails the test: a command that opens
+ * no window for the code meant to run inside it, a user or role the login window does not offer, a
+ * settings file that cannot be read.
  */
 #include "UserTestSupport.h"
 
@@ -75,20 +77,33 @@
     });
     // A zero-delay single shot fires at the first event-loop pass. If trigger starts a modal loop,
     // that pass happens inside it. A command that returns at once leaves the timer unfired, so ran
-    // stays false.
+    // stays false: right for a caller without aInside, a failure for one whose code was to run.
     inside.start(0);
     command->trigger();
-    if (!aInside)
+    if (aInside) {
+        // Otherwise the expectations inside aInside would be skipped without a word.
+        EXPECT_TRUE(ran) << aCommand << " opened no window, the code for it did not run";
+    } else {
         EXPECT_FALSE(ran) << aCommand << " opened a window";
+    }
 }
 
 void UserProjectTest::LogIn(const QString &aUser, const QString &aPassword, const QString &aRole)
 {
     Run("actExtrasLogin", [&] {
         TfrmLoginLogout &w = Login();
-        w.cbUser->setCurrentIndex(w.cbUser->findText(aUser));
-        if (!aRole.isEmpty())
-            w.cbRole->setCurrentIndex(w.cbRole->findText(aRole));
+        // A text that is not offered gives index -1, which would only clear the choice. The
+        // assertions leave this lambda, not the test; Run then closes the window.
+        const int user = w.cbUser->findText(aUser);
+        ASSERT_GE(user, 0) << "the login window does not offer the user " << qUtf8Printable(aUser);
+        w.cbUser->setCurrentIndex(user);
+        if (!aRole.isEmpty()) {
+            // Only now: the roles offered are those of the chosen user.
+            const int role = w.cbRole->findText(aRole);
+            ASSERT_GE(role, 0) << "the login window does not offer " << qUtf8Printable(aUser) << " the role "
+                               << qUtf8Printable(aRole);
+            w.cbRole->setCurrentIndex(role);
+        }
         w.edPassword->setText(aPassword);
         w.btnLogin->click();
     });
@@ -100,8 +115,15 @@
     QDirIterator it(kvtest::SettingsRoot(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += f.readAll();
+        // A file left out would let a test find no secret in it.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open settings file " << qUtf8Printable(f.fileName()) << ": "
+                          << qUtf8Printable(f.errorString());
+            continue;
+        }
+        all += f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read settings file " << qUtf8Printable(f.fileName())
+                                                 << ": " << qUtf8Printable(f.errorString());
     }
     return all;
 }
